Dark and bias frames are barely tested. The tests check that startexposure takes Light=false with a short or zero duration, but they never look at what follows. Every image compared with the camera's own is a light frame, and so is every exposure aborted while its phase is checked.

Please cover dark frames past the start: their images in both formats, including bias frames and binned ones, an abort during a dark exposure, and the duration reported when less than one tick was asked for. Calibration depends on these frames, so a fault there should not go unnoticed.

The server treats Light=false differently from Light=true in at least one respect, and the durations table shows it. A duration of "0.002" is refused with InvalidValue for a light frame and accepted for a dark one, and "0" is accepted for a dark frame with the remark that a dark or bias frame gets the shortest. So there is a rule for short dark exposures, but the table pins down only the reply to startexposure. Whether the frame then arrives, and what duration the server reports for it, is left open.

The image comparison has the same gap from the other side. ImageRow holds a binning, a subframe and the left and top offsets into the image the camera read, and the test asks for "Duration=0.05&Light=true" for every row. No row can say anything else. A fault confined to dark frames, such as a wrong offset or an image that never becomes ready, would pass all seven rows.

I want duration and light to be columns of ImageRow, placed as StartRow places them, after the subframe and before the expected result. The alternative is to give them default member values, which would leave the existing rows alone. I prefer explicit columns, because the table then states the whole request and follows the convention the file already has. The seven existing rows keep "0.05" and true, so they ask for exactly what they ask for today.

Four dark rows cover the cases that matter. The whole sensor at binning 1 with "0.05" is the plain dark frame. The 100 x 50 subframe at binning 2 with "0.002" combines binning with a duration below a tick. The whole 192 x 128 sensor at binning 4 with "0" is a binned bias frame. The last one is the single pixel at 767, 511 with "0", where the camera reads two pixels each way and the client's own lies at offset 1, 1. That offset should not depend on the shutter, so the dark row expects the same values as the light one.

The comparison is with the oracle image, which is what the virtual camera itself read out. It therefore shows that the server delivers a dark frame unaltered, but it does not show that the shutter stayed closed. I do not want to assert that a dark image is dimmer than a light one, because that would rest on how the virtual camera models its scene, and I would have to check that first.

The reported duration needs a small table of its own. It could be another column of ImageRow, but the light rows ask for 0.05 s, which is not a whole number of 3 ms ticks, and I would have to know whether the server rounds down or to the nearest tick. The new rows avoid that question: they are either at or below one tick, or an exact multiple of it. A 4 x 4 frame is enough there, since the test is about time and not pixels.

Take "0" with Light=false as an example. Today the only checks on it are that startexposure answers error 0 and that the camera is then either not idle or has its image ready. With the new test the exposure runs until imageready is true, and lastexposureduration has to be 0.003. The same holds for "0.002", so a server that merely echoed the request would report 0 or 0.002 and fail. "0.003" and "0.3" have to come back as they were asked for, which rules out a server that reports one tick for any dark frame.

The value 0.003 is an inference, but a well supported one. The light rows put the boundary between "0.002", which is refused, and "0.003", which is accepted, so one tick is the shortest exposure, and the table says that this is what a dark frame gets. The durations table also lacks a dark frame of exactly one tick, so I give it one with error 0. It sits between the raised durations and the ordinary ones.

The abort belongs to the same subject. A dark exposure of 30 s leaves any client time to see Exposing, and after abortexposure the state has to be Idle and imageready false. I place this just before the Reading phase of the existing abort test. The server is already idle without an image at that point, and the next step starts a fresh exposure in any case. The readout hold does not come into play, because the exposure is aborted long before its 30 s are over.

Since the image rows now differ in duration and light, the SCOPED_TRACE of the image test has to name both. Otherwise the light and dark rows for the whole sensor at binning 1 would produce the same trace. The cost in running time is small: the longest exposure that runs to its end in the new cases is 0.3 s. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -136,6 +136,13 @@
     EXPECT_EQ(client().Value("camerastate"), Idle);
     EXPECT_EQ(client().Value("imageready"), false);
     EXPECT_EQ(client().GetMember("imagearray")["ErrorNumber"], InvalidOperation);
+
+    // Exposing a dark frame: aborted like a light one.
+    client().Call("startexposure", "Duration=30&Light=false");
+    ASSERT_TRUE(WaitForState(Exposing));
+    client().Call("abortexposure");
+    EXPECT_EQ(client().Value("camerastate"), Idle);
+    EXPECT_EQ(client().Value("imageready"), false);
 
     // Reading.
     client().Call("startexposure", "Duration=0.01&Light=true");
@@ -227,6 +234,7 @@
         {1, 0, 0, 768, 512, "0.002", true, InvalidValue},
         {1, 0, 0, 768, 512, "0.002", false, 0},
         {1, 0, 0, 768, 512, "0.003", true, 0},
+        {1, 0, 0, 768, 512, "0.003", false, 0},
         {1, 0, 0, 768, 512, "50331.645", true, 0},
         {1, 0, 0, 768, 512, "50331.646", true, InvalidValue},
         {1, 0, 0, 768, 512, "1e10", false, InvalidValue},
@@ -271,19 +279,26 @@
 struct ImageRow {
     int bin;
     int startX, startY, numX, numY;
+    const char *duration;
+    bool light;
     int left, top; // where the subframe lies in the image the camera read
 };
 
 const ImageRow imageTable[] = {
-    {1, 0, 0, 768, 512, 0, 0},
-    {2, 10, 20, 100, 50, 0, 0},
-    {3, 0, 0, 256, 170, 0, 0},
-    {4, 150, 100, 42, 28, 0, 0}, // the binned sensor's bottom right corner
+    {1, 0, 0, 768, 512, "0.05", true, 0, 0},
+    {2, 10, 20, 100, 50, "0.05", true, 0, 0},
+    {3, 0, 0, 256, 170, "0.05", true, 0, 0},
+    {4, 150, 100, 42, 28, "0.05", true, 0, 0}, // the binned sensor's bottom right corner
     // One pixel wide or high at binning 1: the camera reads two, on the side
     // that stays on the sensor, and the client gets its own.
-    {1, 767, 511, 1, 1, 1, 1},
-    {1, 0, 5, 1, 7, 0, 0},
-    {1, 300, 0, 9, 1, 0, 0},
+    {1, 767, 511, 1, 1, "0.05", true, 1, 1},
+    {1, 0, 5, 1, 7, "0.05", true, 0, 0},
+    {1, 300, 0, 9, 1, "0.05", true, 0, 0},
+    // Dark frames, and bias frames (duration 0), come the same way.
+    {1, 0, 0, 768, 512, "0.05", false, 0, 0},
+    {2, 10, 20, 100, 50, "0.002", false, 0, 0},
+    {4, 0, 0, 192, 128, "0", false, 0, 0},
+    {1, 767, 511, 1, 1, "0", false, 1, 1},
 };
 
 void ExpectImageEqualsOracle(const json &values, const std::string &bytes, const OracleImage &oracle,
@@ -329,9 +344,11 @@
     for (const ImageRow &row : imageTable) {
         SCOPED_TRACE("bin " + std::to_string(row.bin) + " start " + std::to_string(row.startX) + "," +
                      std::to_string(row.startY) + " size " + std::to_string(row.numX) + "x" +
-                     std::to_string(row.numY));
+                     std::to_string(row.numY) + " duration " + row.duration +
+                     (row.light ? " light" : " dark"));
         SetFrame(row.bin, row.startX, row.startY, row.numX, row.numY);
-        client().Call("startexposure", "Duration=0.05&Light=true");
+        client().Call("startexposure", std::string("Duration=") + row.duration +
+                                           "&Light=" + (row.light ? "true" : "false"));
         ASSERT_TRUE(client().WaitUntil("imageready", [](const json &value) { return value == true; }));
         const std::optional<OracleImage> oracle = ReadOracle(OraclePath());
         ASSERT_TRUE(oracle);
@@ -352,6 +369,31 @@
 
         // The deprecated variant carries the same image.
         EXPECT_EQ(client().GetMember("imagearrayvariant")["Value"], parsed["Value"]);
+    }
+}
+
+struct DarkRow {
+    const char *duration;
+    double counted; // seconds, as lastexposureduration reports them
+};
+
+// The camera counts ticks of 3 ms, and a dark frame gets at least one.
+const DarkRow darkTable[] = {
+    {"0", 0.003}, // a bias frame
+    {"0.002", 0.003},
+    {"0.003", 0.003},
+    {"0.3", 0.3},
+};
+
+TEST_F(ServerTest, ADarkFrameReportsTheExposureItGot) {
+    Start();
+    client().Connect();
+    SetFrame(1, 0, 0, 4, 4);
+    for (const DarkRow &row : darkTable) {
+        SCOPED_TRACE(std::string("duration ") + row.duration);
+        client().Call("startexposure", std::string("Duration=") + row.duration + "&Light=false");
+        ASSERT_TRUE(client().WaitUntil("imageready", [](const json &value) { return value == true; }));
+        EXPECT_DOUBLE_EQ(client().Value("lastexposureduration").get<double>(), row.counted);
     }
 }
 
